The input device promises its listeners more than the input tests hold it to. Nothing checks that several listeners are called in the order they were added, that one added twice hears each event twice, or that removal takes out all its entries, even while a held key repeats. The wheel is tested only downwards. No test shows a second key taking over the repeat, or a repeat carrying the typed character and modifiers of its press. Please cover these cases, so that a change to event delivery cannot break them unnoticed. Existing checks stay as they are.

RecordingListener keeps key calls in `keys` and mouse calls in `mice`, and both hooks return true. That is enough for one listener, because the position in each vector gives the order of its own calls. It says nothing about order between two listeners, since each has its own vectors and neither knows when the other was called. The fixture also holds just one `listener`, so the tests have no ready way to ask the question.

The device's interface makes three promises about listeners. They are called in the order they were added, adding does not test for duplicates, and removal takes out every entry of a listener. The last promise exists for a listener that dies before the device, so a forgotten entry there would be a call into a dead object. That is reason enough to pin it down.

To compare order across listeners I need one record that both write to. I give RecordingListener an optional pointer to a shared vector of listener pointers, and a private `note` that appends `this` when the pointer is set. The pointer starts as null, so a test that uses a single listener records exactly what it records today. A sequence number on every KeyCall and MouseCall would also work, but then the brace-initialised expected tables would have to carry a field that most tests do not care about.

The return value needs some care. The hooks return true, and the interface does not say whether true claims an event and keeps it from later listeners. I do not want these tests to settle that by accident. So the value becomes a member, `handled`, which is true by default, and the tests with two listeners set it to false. A listener that does not claim the event should leave it to the next one under either reading.

The setup for two listeners is the same in three tests, so it belongs in the fixture as `makeDeviceWithTwoListeners`. It calls `makeDevice`, sets `handled` and `callLog` on both listeners, and adds `second` last. The new members stand before `device`, so by declaration order they also outlive it. This matters because the device does not own its listeners.

The order test pushes one key press and one left click and processes them together. The expected log is `listener`, `second`, `listener`, `second`. A device that walked its list backwards would give `second` first, and the present vectors would look identical in both cases. I also check the content that `second` receives: key 'x' going down, and a click at (50, 25) in the 200 by 100 window, which is (0.25, 0.75) with button 1. Otherwise a call with the wrong arguments would still satisfy the log.

The removal test adds `listener` a second time, so its entries surround `second`. One press of x must then log `listener`, `second`, `listener`, which leaves two entries in `listener.keys`. After one call to `removeInputEventListener`, a release and a click must log only `second`, twice. If removal erased just the first match, the log would still contain `listener` and the comparison would fail. Entries that are not adjacent are the better arrangement, because an erase that handles only a neighbouring run would fail here too.

Key repeat deserves its own removal case, because a repeat is produced from the time passed to `processEventsAt` and not from an SDL event. Space goes down at 1000, `listener` is removed, and at 1500 only `second` may receive the repeat. The counts are then 1 and 2. The same test removes `second` as well and releases Space at 1510. Button 9 must drop to 0 although nobody is listening, since the polled state does not depend on listeners.

For the repeat itself, the gap is a second ordinary key. The device describes the rule as the key pressed last repeating while it is held. I press x at 1000 and z at 1400. At 1500, where x alone would have repeated, the count must still be 2, and it must still be 2 at 1899. At 1900, which is 500 ms after z went down, the third event must be z. This separates a takeover with a fresh delay from one that inherits the old due time.

Letting go of the earlier key is the other half of that case. Releasing x at 1910 gives a fourth event, an up for x, and z must go on at 1930, 30 ms after its first repeat. Code that cancels the repeat on any release would stop at four events. I do not add the reverse case, where z is released while x stays down. The rule suggests that x stays silent then, but it is a separate question and this test reads better without it.

The wheel check is lopsided at present. A step of `y = -1` is expected as button 5, a down followed by an up, and no upward step is pushed in that sequence. Listeners are told of buttons 1 to 5, so the upward step should be button 4. I reuse the same `wheel` event with `y` set to 1 and push it again, which keeps the position at (100, 50) and therefore the fractions at (0.5, 0.5). The expected table gains a down and an up for button 4 between the existing wheel entries and the motion entry. The comment above the table has to name both directions.

Last comes the character on a repeat. The device keeps a character and modifiers for the repeating key, so a repeat should be the press over again. With translation and repeat both on, I push a with left Shift, then the text "A", and process at 1000 and at 1500. Both recorded calls must have unicode 'A', key 'a', the left Shift modifier and `isDown` true. No text event accompanies the repeat, so a device that looked the character up afresh would probably deliver 0, and a text field would miss held letters.

I considered one large table of steps for all the repeat and listener cases. The failure messages would be harder to read, and the cases differ in what they set up: one listener or two, translation on or off. Separate short tests state one rule each, and their names say which rule broke. The times in them are written out as numbers, in the same manner as the times used with `processEventsAt` elsewhere.

All of this rests on the device as it stands, so nothing outside the tests needs to move. The expectations follow from the documented listener rules, the 500 ms delay, the 30 ms interval and the button numbering. The one inference is the upward wheel step as button 4, which is the only number left among 1 to 5 once left, middle, right and the downward step have theirs. It still has to be confirmed by running the suite.

@@ -35,20 +35,33 @@
     int button;
 };
 
-// Appends every call in the order it arrives and returns true from both hooks; the tests index
-// these vectors by position, so that order is what they check.
+// Appends every call in the order it arrives and returns handled from both hooks; the tests index
+// these vectors by position, so that order is what they check. Listeners that share a callLog also
+// enter themselves there, which shows the order between them.
 class RecordingListener : public IInputEventListener {
 public:
+    using CallLog = std::vector<const RecordingListener*>;
+
     bool keyEvent(uint16_t unicode, int32_t key, uint32_t modifiers, bool isDown) override {
         keys.push_back({unicode, key, modifiers, isDown});
-        return true;
+        return note();
     }
     bool mouseEvent(float x, float y, bool isDown, bool isUp, int button) override {
         mice.push_back({x, y, isDown, isUp, button});
-        return true;
+        return note();
     }
     std::vector<KeyCall> keys;
     std::vector<MouseCall> mice;
+    bool handled = true;
+    CallLog* callLog = nullptr;
+
+private:
+    bool note() {
+        if (callLog != nullptr) {
+            callLog->push_back(this);
+        }
+        return handled;
+    }
 };
 
 // The scancode is looked up from the keycode so the event carries a matching pair, as a real
@@ -117,6 +130,17 @@
         device->setWindowSize(200, 100);
     }
 
+    // makeDevice with a second listener added after the first. Both write to callLog and return
+    // false, so that neither claims an event before the other has seen it.
+    void makeDeviceWithTwoListeners() {
+        makeDevice();
+        for (RecordingListener* each : {&listener, &second}) {
+            each->handled = false;
+            each->callLog = &callLog;
+        }
+        device->addInputEventListener(&second);
+    }
+
     // The event carries the test window's id.
     void pushWindowEvent(SDL_WindowEventID id) {
         SDL_Event event{};
@@ -127,7 +151,10 @@
     }
 
     SDL_Window* m_window = nullptr;
+    RecordingListener::CallLog callLog;
     RecordingListener listener;
+    // Attached only by makeDeviceWithTwoListeners.
+    RecordingListener second;
     std::unique_ptr<SDLInputDevice> device;
 };
 
@@ -284,6 +311,38 @@
     EXPECT_EQ(listener.keys.back().key, 'x');
 }
 
+// A second key takes over the repeat with a delay of its own, and letting go of the earlier key
+// does not disturb it.
+TEST_F(InputDeviceTest, TheKeyPressedLastTakesOverTheRepeat) {
+    makeDevice();
+    device->setKeyRepeat(true);
+    pushKey(SDLK_x, true);
+    device->processEventsAt(1000);
+    pushKey(SDLK_z, true);
+    device->processEventsAt(1400);
+    EXPECT_EQ(listener.keys.size(), 2u);
+
+    // x alone would have repeated at 1500; z is first due 500 ms after its own press.
+    for (uint32_t time : {1500u, 1899u}) {
+        device->processEventsAt(time);
+        EXPECT_EQ(listener.keys.size(), 2u) << "at " << time;
+    }
+    device->processEventsAt(1900);
+    ASSERT_EQ(listener.keys.size(), 3u);
+    EXPECT_EQ(listener.keys.back().key, 'z');
+    EXPECT_TRUE(listener.keys.back().isDown);
+
+    pushKey(SDLK_x, false);
+    device->processEventsAt(1910);
+    ASSERT_EQ(listener.keys.size(), 4u);
+    EXPECT_EQ(listener.keys.back().key, 'x');
+    EXPECT_FALSE(listener.keys.back().isDown);
+    device->processEventsAt(1930);
+    ASSERT_EQ(listener.keys.size(), 5u);
+    EXPECT_EQ(listener.keys.back().key, 'z');
+    EXPECT_TRUE(listener.keys.back().isDown);
+}
+
 TEST_F(InputDeviceTest, JoystickAxesHaveADeadZoneAndKeysWin) {
     // A virtual game controller with 6 axes, 16 buttons and 1 hat, opened here so that the device
     // finds one joystick when it is made.
@@ -373,6 +432,9 @@
     wheel.wheel.mouseX = 100;
     wheel.wheel.mouseY = 50;
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    // The same wheel turned the other way, at the same place.
+    wheel.wheel.y = 1;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 0;
@@ -381,12 +443,13 @@
     device->processEventsAt(0);
 
     // Left is 1, middle 2 and right 3. The side button X1 arrives as button 0 with neither flag
-    // set. The wheel step y = -1 becomes button 5, as a down at the wheel's position followed by
-    // an up. Motion arrives as button 0 with neither flag.
+    // set. The wheel step y = -1 becomes button 5 and y = 1 button 4, each as a down at the
+    // wheel's position followed by an up. Motion arrives as button 0 with neither flag.
     const MouseCall expected[] = {
         {0.25f, 0.75f, true, false, 1}, {1.0f, 0.0f, false, true, 3},
         {0.0f, 1.0f, false, false, 0},  // a side button is no button
         {0.5f, 0.5f, true, false, 5},   {0.5f, 0.5f, false, true, 5},
+        {0.5f, 0.5f, true, false, 4},   {0.5f, 0.5f, false, true, 4},
         {0.0f, 0.0f, false, false, 0},
     };
     ASSERT_EQ(listener.mice.size(), std::size(expected));
@@ -433,6 +496,64 @@
     ASSERT_EQ(listener.mice.size(), 2u);
     EXPECT_FLOAT_EQ(listener.mice[1].x, 199.0f / 200.0f);
     EXPECT_FLOAT_EQ(listener.mice[1].y, 1.0f);
+}
+
+TEST_F(InputDeviceTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    makeDeviceWithTwoListeners();
+    pushKey(SDLK_x, true);
+    pushMouseButton(SDL_BUTTON_LEFT, 50, 25, true);
+    device->processEventsAt(0);
+
+    // The key goes to both listeners first, then the click does.
+    const RecordingListener::CallLog expected = {&listener, &second, &listener, &second};
+    EXPECT_EQ(callLog, expected);
+    ASSERT_EQ(second.keys.size(), 1u);
+    EXPECT_EQ(second.keys[0].key, 'x');
+    EXPECT_TRUE(second.keys[0].isDown);
+    ASSERT_EQ(second.mice.size(), 1u);
+    EXPECT_FLOAT_EQ(second.mice[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(second.mice[0].y, 0.75f);
+    EXPECT_EQ(second.mice[0].button, 1);
+}
+
+// A listener added twice is called twice for each event, and one removal takes out both entries.
+TEST_F(InputDeviceTest, RemovingAListenerTakesOutEveryEntryOfIt) {
+    makeDeviceWithTwoListeners();
+    device->addInputEventListener(&listener);
+    pushKey(SDLK_x, true);
+    device->processEventsAt(0);
+    const RecordingListener::CallLog before = {&listener, &second, &listener};
+    EXPECT_EQ(callLog, before);
+
+    device->removeInputEventListener(&listener);
+    callLog.clear();
+    pushKey(SDLK_x, false);
+    pushMouseButton(SDL_BUTTON_LEFT, 10, 10, true);
+    device->processEventsAt(10);
+    const RecordingListener::CallLog after = {&second, &second};
+    EXPECT_EQ(callLog, after);
+    EXPECT_EQ(listener.keys.size(), 2u);
+    EXPECT_TRUE(listener.mice.empty());
+}
+
+// The repeats of a key that is already held pass a removed listener by, and the polled state
+// follows the keys even when no listener is left.
+TEST_F(InputDeviceTest, RemovedListenersGetNoRepeatsAndButtonsStillWork) {
+    makeDeviceWithTwoListeners();
+    device->setKeyRepeat(true);
+    pushKey(SDLK_SPACE, true);
+    device->processEventsAt(1000);
+    device->removeInputEventListener(&listener);
+    device->processEventsAt(1500);
+    EXPECT_EQ(listener.keys.size(), 1u);
+    EXPECT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(device->getButton(9), 1.0f);
+
+    device->removeInputEventListener(&second);
+    pushKey(SDLK_SPACE, false);
+    device->processEventsAt(1510);
+    EXPECT_EQ(second.keys.size(), 2u);
+    EXPECT_EQ(device->getButton(9), 0.0f);
 }
 
 TEST_F(InputDeviceTest, WithoutFocusMouseEventsStopButKeysArrive) {
@@ -514,6 +635,25 @@
         // Releases never carry a character.
         EXPECT_EQ(up.unicode, 0) << "case " << i;
         EXPECT_FALSE(up.isDown);
+    }
+}
+
+// A repeat is the press once more, with the same character and modifiers, although no text event
+// comes with it.
+TEST_F(InputDeviceTest, RepeatsCarryTheTypedCharacterAgain) {
+    makeDevice();
+    device->setUnicodeTranslation(true);
+    device->setKeyRepeat(true);
+    pushKey(SDLK_a, true, KMOD_LSHIFT);
+    pushText("A");
+    device->processEventsAt(1000);
+    device->processEventsAt(1500);
+    ASSERT_EQ(listener.keys.size(), 2u);
+    for (const KeyCall& call : listener.keys) {
+        EXPECT_EQ(call.unicode, 'A');
+        EXPECT_EQ(call.key, 'a');
+        EXPECT_EQ(call.modifiers, uint32_t{KMOD_LSHIFT});
+        EXPECT_TRUE(call.isDown);
     }
 }
 
